Two tests check the submitted voice list by its size and its first entry, so a wrong source further down goes unnoticed. Have these checks cover the full membership and order of the list, without repeating the size-then-index pattern, so a wrong voice shows up at once.

The same two-step check appears three times. It asserts the length of `backend->last`, then compares `backend->last[0].source` with one id. The size assertion is needed mainly to make the index safe, and the pair says nothing about the entries after the first. In the stop, pause and destroy test, the second step expects two voices but names only `destroyedId`. That the other voice belongs to `staying` is left unsaid.

I want `RecordingBackend` to return the ids of its recorded voices in list order, so a test can compare them with an expected list in one statement. `Find` does not fit this, because it answers for one source at a time and loses both the order and any extra entries. Comparing whole `AudioVoice` values would drag clip, position and gain into checks that are about membership.

Take a second step that submits `destroyed` and `paused`. The present lines accept it, since the size is 2 and the first id matches. The new comparison expects `destroyedId` followed by `staying.Id()` and fails. Likewise, a first step that submits `music`, `click` and `click` again gets past the present pair of checks with size 3 and `music` in front, although `direct` is missing, and only the null dereference in the later gain check trips over it. The new check rejects it.

In the volume test the comparison has to stay an `ASSERT_EQ`, because the gain checks after it dereference what `Find` returns. Knowing that `music`, `click` and `direct` are all in the list rules out a null there, which the length alone does not. In the other test nothing indexes the list any more, so `EXPECT_EQ` is enough, and an empty list simply compares unequal. The stricter checks rely on voices arriving in order of play, which the existing comment already states and which the service probably gets by appending each source as it starts. `ObjectId` has a defaulted equality operator, so vectors of ids compare directly.

@@ -44,6 +44,13 @@
         for (const auto& v : last)
             if (v.source == source.Id()) return &v;
         return nullptr;
+    }
+
+    // The sources of the last submitted voices, in the order of the list.
+    std::vector<ObjectId> Sources() const {
+        std::vector<ObjectId> ids;
+        for (const auto& v : last) ids.push_back(v.source);
+        return ids;
     }
 
     int submits = 0;
@@ -101,8 +108,8 @@
     music.SetVolume(0.5f);
     click.SetMute(true);
     scene.Step();
-    ASSERT_EQ(backend->last.size(), 3u);
-    EXPECT_EQ(backend->last[0].source, music.Id());  // in order of play
+    // In order of play.
+    ASSERT_EQ(backend->Sources(), (std::vector<ObjectId>{music.Id(), click.Id(), direct.Id()}));
     // Source volume 0.5 times group gain 0.5.
     EXPECT_NEAR(backend->Find(music)->gain, 0.25f, 1e-4);
     // A muted source stays in the list at gain 0 instead of dropping out.
@@ -146,11 +153,10 @@
     const ObjectId destroyedId = destroyed.Id();
     scene.Destroy(destroyed.GetSceneObject());
     scene.Step();
-    ASSERT_EQ(backend->last.size(), 2u);  // destroyed at the end of the frame: one last voice
-    EXPECT_EQ(backend->last[0].source, destroyedId);
+    // Destroyed at the end of the frame: one last voice.
+    EXPECT_EQ(backend->Sources(), (std::vector<ObjectId>{destroyedId, staying.Id()}));
     scene.Step();
-    ASSERT_EQ(backend->last.size(), 1u);
-    EXPECT_EQ(backend->last[0].source, staying.Id());
+    EXPECT_EQ(backend->Sources(), (std::vector<ObjectId>{staying.Id()}));
     EXPECT_EQ(audio.PlayingCount(), 1);
     (void)ending;
 }
